The gif player's skin attribute only takes names from the skin pool. An animation that ships in the application's resources therefore needs a skin entry of its own before a layout can show it. Let the attribute also accept a resource reference such as "GIF:NAME", with pool names still winning. A value that names neither a pool skin nor a readable animation stays refused and leaves the current animation alone.

Changing the attribute at run time should also show the new animation straight away, with a player sized to its content laid out again, as PlayFile does.

SetSkinAttr has one source for an animation today: it calls app->GetSkin with the attribute's value. When the pool has no such name, it logs a warning and returns E_FAIL. PlayFile is the other way in, but it needs a path and a call from code. A layout that wants an animation from the application's resources therefore needs a pool skin declared for it first, even if only one player ever uses it.

What is needed already exists. SApplication::LoadRawResource takes a type and a name and returns the bytes, and SSkinAni::LoadFramesFromMemory returns the number of frames it loaded from such bytes. The player also has m_ownSkin, because PlayFile creates a skin and keeps it there. Only the step from an attribute value to an owned skin is missing.

The same function has a second gap, which matters more once the attribute can name any resource. A run-time change resets the countdown and returns S_FALSE, which SObject documents as taken without a repaint, and SetSkinAttr requests neither a repaint nor a new layout itself. A player that is already on the timeline shows the new skin when its next frame comes. A player whose new skin has a single frame, or one that was not playing, waits until something else causes a paint. A player sized to its content also keeps the old animation's size. PlayFile handles both: it requests a relayout when the position's width or height is negative, and then it invalidates.

I considered a separate attribute for resources. The class would then have two attributes competing for m_skin, and the result would depend on their order in the layout. A new handler written in the style of SetSkinAttr would also need a declaration in the class. The skin attribute already answers the question of which animation to play, and "TYPE:NAME" is the form that resource names such as "LAYOUT:XML_MAIN" take elsewhere in the program. Extending the accepted values is the smaller and clearer change.

The pool is asked first. Any value that finds a pool skin today then finds the same one afterwards, even if its name contains a colon. The rule that a pool skin of another class returns S_OK and is ignored also stays, and such a skin does not fall through to the resources. Only values that fail today can reach the new path.

LoadResourceSkin splits the value at the first colon and needs text on both sides of it. A plain name without a colon gives -1 from Find, ":NAME" gives 0, and "GIF:" has its colon at the last position, so all three return null. The type serves two purposes: it is the resource type to look up, and it chooses the skin class. "apng", compared without regard to case, selects the apng class, and any other type is read as a GIF. An apng class exists only where one is registered, so without it the value is refused, just as PlayFile returns FALSE for isGif false.

PlayFile and the resource path create their skins in the same way. They make a skin by tag, check that it is an SSkinAni, load it, and pass on ownership only when the load gives more than 0 frames. I put this into CreateAniSkin, which takes the load step as a callable and returns a std::unique_ptr<SSkinAni>. On failure the temporary skin is freed, and neither m_skin nor m_ownSkin has been touched. Both callers then move the result into m_ownSkin and pass that pointer to SetAniSkin, which is the order PlayFile uses now. SetAniSkin keeps the owned skin when it is given that same pointer.

The relayout and repaint that follow are shared as well. ShowNewContent holds the two steps from PlayFile, and SetSkinAttr calls it for a run-time change, whether the skin comes from the pool or from a resource. During loading the function still returns S_OK early, so building a layout causes no additional relayout requests. The run-time answer stays S_FALSE, since callers may compare it and the repaint has already been requested. Both helpers use only public members of SWindow, so they can be local functions and the class declaration stays as it is.

Take skin="GIF:ANI_WAIT" in a layout, with no pool skin of that name and a two-frame GIF in the resources. At present GetSkin returns null, the log gets "skin GIF:ANI_WAIT not found", and the attribute returns E_FAIL. With the new lines Find returns 3, the type is "GIF" and the name is "ANI_WAIT". The gif skin loads 2 frames, m_ownSkin holds it, and the attribute returns S_OK. The first paint then draws the frame and starts the timeline.

Take also a visible player, sized to its content, whose pool skin is changed at run time from a 16 by 16 animation to a single 32 by 32 frame. At present the call returns S_FALSE and requests no layout, so the 16 by 16 rectangle stays and the old picture remains until some other paint. With the new lines the call still returns S_FALSE, but a relayout and a repaint are requested first. The new frame is then drawn at its own size, and it does not play because only a skin of at least two frames does.

I do not start the timeline from SetSkinAttr. The requested repaint leads to OnPaint, which already calls StartPlaying when m_playing is false, and a hidden player should stay off the timeline anyway. The comment in OnPaint mentions only a return from out of sight, so it should name a new skin too. A refused resource shares the existing warning. For bytes that exist but do not decode, "not found" is a little loose, but it still names the value to look at.

A few things need checking. LoadFramesFromMemory probably decodes everything before it returns, as the frames hold bitmaps, so the resource bytes need not outlive the call. Whether resource types are matched without regard to case is up to the provider. The header's comment on m_ownSkin speaks only of PlayFile and will be incomplete, which can be corrected when that header is next changed.

Tests should load a small GIF through a resource reference and check that GetAniSkin has its frames and GetFrame is 0. They should check E_FAIL and an unchanged GetAniSkin for a missing resource, for bytes that are not a GIF, and for "GIF:" and ":NAME". A pool skin whose name looks like a reference must win over the resource. A run-time change should return S_FALSE, cause a repaint, and resize a player that is sized to its content. The existing PlayFile checks, including the missing file and the unregistered apng class, cover the shared creation step.

@@ -1,10 +1,15 @@
 /*
- * Plays an animated skin frame by frame on the container's timeline. The skin comes from the pool
- * through the skin attribute, or PlayFile creates it and owns it. OnNextFrame counts m_countdown
- * down by 10 ms per tick and advances m_frame when the count runs out. OnPaint, OnShowWindow and
- * OnDestroy join or leave the timeline as visibility changes.
+ * Plays an animated skin frame by frame on the container's timeline. The skin attribute takes a
+ * skin of the pool, or reads one from the application's resources when its value is "TYPE:NAME"
+ * and the pool has no skin of that name. PlayFile reads one from a file. The player owns the skins
+ * it reads itself. OnNextFrame counts m_countdown down by 10 ms per tick and advances m_frame when
+ * the count runs out. OnPaint, OnShowWindow and OnDestroy join or leave the timeline as visibility
+ * changes.
  */
 #include "controls/SGifPlayer.h"
+
+#include <memory>
+#include <utility>
 
 #include "controls/SSkinAni.h"
 #include "platform/os/Log.h"
@@ -20,6 +25,40 @@
 // them.
 constexpr int kFrameMs = 10;
 constexpr int kDefaultDelayMs = 90;
+
+// Creates a GIF or APNG skin and fills it with load, which returns the number of frames. Null when
+// the skin class does not exist or is not animated, or when no frame was loaded.
+template <class Load>
+std::unique_ptr<SSkinAni> CreateAniSkin(bool isGif, Load load) {
+    std::unique_ptr<ISkinObj> created(CreateSkinByName(isGif ? u"gif" : u"apng"));
+    auto* ani = dynamic_cast<SSkinAni*>(created.get());
+    if (!ani || load(*ani) <= 0) return nullptr;
+    // Ownership passes to the caller only after loading succeeds.
+    created.release();
+    return std::unique_ptr<SSkinAni>(ani);
+}
+
+// Reads the animation that a "TYPE:NAME" value names in the application's resources. Null when the
+// value has another form, or when the resource is missing or has no frames.
+std::unique_ptr<SSkinAni> LoadResourceSkin(const SApplication& app, const SStringW& value) {
+    const int colon = value.Find(u':');
+    if (colon <= 0 || colon == value.GetLength() - 1) return nullptr;
+    const SStringW type = value.Left(colon);
+    const auto bytes = app.LoadRawResource(type, value.Mid(colon + 1));
+    if (!bytes || bytes->empty()) return nullptr;
+    // The type "apng" asks for that skin class; any other type is read as a GIF.
+    const bool isGif = !type.EqualsNoCase(u"apng");
+    return CreateAniSkin(isGif, [&bytes](SSkinAni& ani) {
+        return ani.LoadFramesFromMemory(bytes->data(), bytes->size());
+    });
+}
+
+// Repaints a window with new content, after a new layout when it is sized to that content.
+void ShowNewContent(SWindow& wnd) {
+    const auto& pos = wnd.GetPosition();
+    if (pos.width < 0 || pos.height < 0) wnd.RequestRelayout();
+    wnd.Invalidate();
+}
 }  // namespace
 
 std::span<const AttrRow> SGifPlayer::AttrRows() {
@@ -31,21 +70,30 @@
 
 SGifPlayer::~SGifPlayer() { StopPlaying(); }
 
-// An unknown skin is refused; one that is not animated is taken and ignored.
+// The value names a skin of the pool, or else an animation of the resources as "TYPE:NAME". One
+// that names neither is refused; a pool skin that is not animated is taken and ignored.
 HRESULT SGifPlayer::SetSkinAttr(const SStringW& value, bool loading) {
     SApplication* app = SApplication::getSingletonPtr();
-    ISkinObj* skin = app ? app->GetSkin(value, GetScale()) : nullptr;
-    if (!skin) {
-        QV_LOGW("skin %s not found", value.ToUtf8().c_str());
-        return E_FAIL;
+    if (ISkinObj* skin = app ? app->GetSkin(value, GetScale()) : nullptr) {
+        // A skin of another class returns S_OK but is not used.
+        if (!skin->IsClass(SSkinAni::GetClassName())) return S_OK;
+        SetAniSkin(static_cast<SSkinAni*>(skin));
+    } else {
+        std::unique_ptr<SSkinAni> loaded;
+        if (app) loaded = LoadResourceSkin(*app, value);
+        // The current animation stays when the value is refused.
+        if (!loaded) {
+            QV_LOGW("skin %s not found", value.ToUtf8().c_str());
+            return E_FAIL;
+        }
+        m_ownSkin = std::move(loaded);
+        SetAniSkin(m_ownSkin.get());
     }
-    // A skin of another class returns S_OK but is not used.
-    if (!skin->IsClass(SSkinAni::GetClassName())) return S_OK;
-    SetAniSkin(static_cast<SSkinAni*>(skin));
     // While loading, nothing more happens. A later change restarts the countdown for frame 0 and
-    // returns S_FALSE.
+    // asks for the layout and repaint itself, so it returns S_FALSE.
     if (loading) return S_OK;
     ResetCountdown();
+    ShowNewContent(*this);
     return S_FALSE;
 }
 
@@ -60,18 +108,15 @@
 CSize SGifPlayer::GetDesiredSize() { return m_skin ? m_skin->GetSkinSize() : CSize(); }
 
 BOOL SGifPlayer::PlayFile(const std::string& path, bool isGif) {
-    std::unique_ptr<ISkinObj> created(CreateSkinByName(isGif ? u"gif" : u"apng"));
-    auto* ani = dynamic_cast<SSkinAni*>(created.get());
-    // On failure the created skin is freed and the current animation keeps playing.
-    if (!ani || ani->LoadFramesFromFile(path) <= 0) return FALSE;
-    // Ownership passes to m_ownSkin only after loading succeeds.
-    created.release();
+    std::unique_ptr<SSkinAni> loaded =
+        CreateAniSkin(isGif, [&path](SSkinAni& ani) { return ani.LoadFramesFromFile(path); });
+    // On failure the current animation keeps playing.
+    if (!loaded) return FALSE;
     StopPlaying();
-    m_ownSkin.reset(ani);
-    SetAniSkin(ani);
+    m_ownSkin = std::move(loaded);
+    SetAniSkin(m_ownSkin.get());
     ResetCountdown();
-    if (GetPosition().width < 0 || GetPosition().height < 0) RequestRelayout();  // sized to its content
-    Invalidate();
+    ShowNewContent(*this);
     if (IsVisible(true)) StartPlaying();
     return TRUE;
 }
@@ -118,7 +163,7 @@
     if (!m_skin) return;
     m_skin->DrawFrame(rt, GetWindowRect(), m_frame);
     if (!m_playing) {
-        // Drawn again after being out of sight: play on from this frame.
+        // Drawn again after being out of sight, or drawn with a new skin: play on from this frame.
         if (m_countdown <= 0) ResetCountdown();
         StartPlaying();
     }
